Several title menu tests can pass even when the behaviour they describe is broken, because item 0 is both where they start and what they expect. The load phase test opens the level select, so it cannot tell a reset cursor from an untouched one. The exit test hears silence without showing that a sound was requested. Please cover the cursor and its mark on every item in both directions, the open level select and configuration keeping the cursor from the title menu, the return from play, the load phase from another item, and the withheld exit sound.

The weakness I want to fix is in what the title tests can distinguish. The last test opens the level select, calls LoadTitle and then expects title_item to be 0 and the mark to be at TITLE_CURSOR_BASE_Y. The level select is item 0, so both values already hold before LoadTitle runs. If LoadTitle cleared title_submenu and forgot the other two, that test would still pass.

The submenu tests have a related gap. ClosingASubmenuBringsTheMenuBackOnItemZero presses UP inside the level select and checks that level_row becomes LEVEL_BACK_ROW, but it does not check at that point that title_item stayed where it was. The header says title_submenu is 1 while the submenu of title_item runs, so a title_item that drifted during that press would switch to a different submenu. That deserves a direct check while the submenu is open.

The exit test expects CheckSoundMem to return 0 after PlayRequestedSounds. Silence has two explanations: the request was withheld because the scene is already SCENE_EXIT, or no request was ever made. The comment in the test claims the first. The sound header says that requests stay pending outside the scenes from 21 to 9998, so se_requests[SE_DECIDE] should be 1 both before and after the sound step. Checking it on both sides turns the silence into evidence for the comment.

For the cursor, I want one press checked as a unit: the item it reaches, the cursor sound, the mark still on the item being left, and the mark on the new item one frame later. I put this in a small helper, ExpectMove, and walk the menu with it down through every item and over the wrap, then back up the same way. A second helper, MarkY, computes the resting place of the mark from TITLE_CURSOR_BASE_Y and TITLE_ITEM_SPACING, so that the expected positions come from the same constants the header publishes.

The wrap step is the most useful one for the mark. Going down from item 3, title_item becomes 0 while the mark is still at 152 plus 48, which is 200, and the next frame brings the mark to 152. Going up from item 0, title_item becomes 3 with the mark still at 152, and the mark then reaches 200. The mark check just above the new helpers ends one spacing below the base, at 168, so it says nothing about a jump across the whole menu.

The load phase example shows the difference most clearly. Under the present lines title_item is 0 and the mark is at 152 before LoadTitle, and the same values are expected afterwards. In the new case the configuration is opened first, so title_item is 2 and the mark is at 184, and the test asserts both before it calls LoadTitle. After the call title_item must be 0, and a reset that missed it would leave 2 and fail.

I read the mark in that new case only after one more TitleFrame. The title header describes the mark as following title_item one frame late, so a frame after the reset is the point where that contract guarantees 152. The existing test still reads the mark immediately after LoadTitle, and I leave that check alone. I prefer a separate case to moving the existing one to another item, because the level select path remains worth covering.

For the configuration I open item 2 and press DOWN, then UP. config_item should go to 1 and back to 0, while title_item stays at TITLE_ITEM_CONFIG, title_submenu stays 1 and the title mark stays at 184. Item 2 is a good place for this, because a title menu that also read the presses would move to item 3 and be caught. I do not close the configuration here: the header says it closes only through its save item, and that would bring the config file into a test about the cursor.

The comment before the configuration test says that a return from play lands in the level select, but the check beside it only sees title_submenu at the moment the wipe starts. The new case sets scene back to SCENE_TITLE, as the end of the wipe back presumably does, and runs a frame. It then presses UP. level_row must become LEVEL_BACK_ROW and title_item must stay 0, whereas a title menu that had taken over would wrap to the exit item. Driving the real wipe would take many frames and would pull the play scene into a menu test.

In the closing test I also want to show that control really goes back to the title menu. After the existing checks, one DOWN press must move the title cursor from item 0 to item 1, with its sound and its mark, and level_row must still be 0. This has to come after the check on se_requests[SE_DECIDE], because TitleFrame clears the requests at the start of each frame and the extra press would wipe out the value that check reads.

There are a few behaviours I deliberately leave out. I do not test a direction held over many frames, since the menu cursor may well repeat and its timing belongs with the cursor code. I also do not go further into the user maps than the existing locked-item test does, because their menu depends on files and state that this fixture only partly prepares. Every press goes through Press, which releases for one frame first, so the latches do not hide a move.

No existing check is removed or relaxed, and the program itself is untouched. The helpers stay in the anonymous namespace, so they cannot clash with other test files. ExpectMove uses SCOPED_TRACE with the two item numbers, because otherwise a failure inside the loops would point to the same line for every step. The string support it needs already comes from the menu_frames.h header, which includes the standard string header, so no new include is required.

@@ -35,6 +35,27 @@
     EXPECT_EQ(title_records[TITLE_CURSOR].y, TITLE_CURSOR_BASE_Y + TITLE_ITEM_SPACING);
 }
 
+// Where the mark rests beside an item.
+constexpr int32_t MarkY(int32_t item) { return TITLE_CURSOR_BASE_Y + item * TITLE_ITEM_SPACING; }
+
+// One press that moves the title cursor between two items; the mark arrives a frame later.
+void ExpectMove(Held held, int32_t from, int32_t to) {
+    SCOPED_TRACE("item " + std::to_string(from) + " to " + std::to_string(to));
+    Press(held);
+    EXPECT_EQ(title_item, to);
+    EXPECT_EQ(se_requests[SE_CURSOR], 1);
+    EXPECT_EQ(title_records[TITLE_CURSOR].y, MarkY(from));
+    TitleFrame();
+    EXPECT_EQ(title_records[TITLE_CURSOR].y, MarkY(to));
+}
+
+TEST_F(TitleMenu, CursorVisitsEveryItemInOrderBothWays) {
+    for (int32_t item = 0; item < TITLE_ITEM_COUNT; item++)
+        ExpectMove(DOWN, item, (item + 1) % TITLE_ITEM_COUNT);
+    for (int32_t item = TITLE_ITEM_COUNT; item > 0; item--)
+        ExpectMove(UP, item % TITLE_ITEM_COUNT, item - 1);
+}
+
 TEST_F(TitleMenu, LockedUserMapItemOnlySoundsAndStays) {
     Press(DOWN);
     Press(DECIDE);
@@ -58,9 +79,11 @@
     Press(DECIDE);
     EXPECT_EQ(scene, SCENE_EXIT);
     EXPECT_EQ(title_submenu, 1);
+    EXPECT_EQ(se_requests[SE_DECIDE], 1);
     // The frame loop's sound step comes after the scene's update: the exit value is
     // already set, so the decision's sound is never played.
     PlayRequestedSounds();
+    EXPECT_EQ(se_requests[SE_DECIDE], 1); // withheld, not missing
     EXPECT_EQ(CheckSoundMem(se_handles[SE_DECIDE]), 0);
     se_handles[SE_DECIDE] = 0;
 }
@@ -81,6 +104,20 @@
     EXPECT_EQ(title_submenu, 1); // back from play lands in the level select
 }
 
+TEST_F(TitleMenu, ReturnFromPlayGivesTheCursorToTheLevelSelect) {
+    Press(DECIDE);
+    Press(DECIDE);
+    ASSERT_EQ(scene, SCENE_TRANSITION);
+    ASSERT_EQ(next_scene, SCENE_PLAY);
+    scene = SCENE_TITLE; // back from play
+    TitleFrame();
+    EXPECT_EQ(scene, SCENE_TITLE);
+    EXPECT_EQ(title_submenu, 1);
+    Press(UP); // the title menu would wrap to its exit item
+    EXPECT_EQ(level_row, LEVEL_BACK_ROW);
+    EXPECT_EQ(title_item, TITLE_ITEM_LEVEL_SELECT);
+}
+
 TEST_F(TitleMenu, ConfigurationOpensWithoutActingOnItsFirstRow) {
     Press(DOWN);
     Press(DOWN);
@@ -91,17 +128,37 @@
     EXPECT_EQ(config_decided, 0);
 }
 
+TEST_F(TitleMenu, OpenConfigurationKeepsTheCursorFromTheTitleMenu) {
+    Press(DOWN);
+    Press(DOWN);
+    Press(DECIDE);
+    ASSERT_EQ(title_submenu, 1);
+    Press(DOWN);
+    EXPECT_EQ(config_item, 1);
+    EXPECT_EQ(title_item, TITLE_ITEM_CONFIG);
+    Press(UP);
+    EXPECT_EQ(config_item, 0);
+    EXPECT_EQ(title_item, TITLE_ITEM_CONFIG);
+    EXPECT_EQ(title_submenu, 1);
+    EXPECT_EQ(title_records[TITLE_CURSOR].y, MarkY(TITLE_ITEM_CONFIG));
+}
+
 TEST_F(TitleMenu, ClosingASubmenuBringsTheMenuBackOnItemZero) {
     Press(DECIDE);
     ASSERT_EQ(title_submenu, 1);
     Press(UP); // world 0 wraps to the back row
     EXPECT_EQ(level_row, LEVEL_BACK_ROW);
+    EXPECT_EQ(title_submenu, 1);
+    EXPECT_EQ(title_item, TITLE_ITEM_LEVEL_SELECT);
     Press(DECIDE);
     EXPECT_EQ(title_submenu, 0);
     EXPECT_EQ(title_item, TITLE_ITEM_LEVEL_SELECT);
     EXPECT_EQ(title_records[TITLE_CURSOR].y, TITLE_CURSOR_BASE_Y);
     EXPECT_EQ(level_row, 0);
     EXPECT_EQ(se_requests[SE_DECIDE], 1);
+    // The cursor belongs to the title menu again.
+    ExpectMove(DOWN, TITLE_ITEM_LEVEL_SELECT, TITLE_ITEM_EDIT_MAPS);
+    EXPECT_EQ(level_row, 0);
 }
 
 TEST_F(TitleMenu, LoadPhaseReturnsToTheMenu) {
@@ -113,4 +170,18 @@
     EXPECT_EQ(title_records[TITLE_CURSOR].y, TITLE_CURSOR_BASE_Y);
 }
 
+TEST_F(TitleMenu, LoadPhaseBringsTheCursorBackFromAnotherItem) {
+    Press(DOWN);
+    Press(DOWN);
+    Press(DECIDE);
+    ASSERT_EQ(title_submenu, 1);
+    ASSERT_EQ(title_item, TITLE_ITEM_CONFIG);
+    ASSERT_EQ(title_records[TITLE_CURSOR].y, MarkY(TITLE_ITEM_CONFIG));
+    LoadTitle();
+    EXPECT_EQ(title_submenu, 0);
+    EXPECT_EQ(title_item, TITLE_ITEM_LEVEL_SELECT);
+    TitleFrame(); // the mark follows the item
+    EXPECT_EQ(title_records[TITLE_CURSOR].y, MarkY(TITLE_ITEM_LEVEL_SELECT));
+}
+
 } // namespace
